The byte-flip coverage of the boosted-model codec only overwrites bytes with small numbers, so it never tries two kinds of damage that a corrupt document can easily contain: a varint marker that does not fit the value being read, and text that is not valid UTF-8. Multiclass documents have no such cases either. Please cover both kinds of damage for single and multiclass documents. For single documents, also cover a label length that runs past the end and an in-range split count larger than the tree's own. Each case should pin the exact fault, so that a reader which starts accepting or misreporting damaged input is noticed. Decoder behaviour stays as it is.

`ByteFlipsGiveTheReadersFaults` takes a valid document, overwrites one byte per case and compares the exact message. The replacement values near the top of its table are small: a format version of 2 and an envelope version of 3. Such a byte is still a well-formed varint, so the reader accepts it and a later check refuses the number. These cases say nothing about bytes that are not a legal number at all.

The wire form makes that a real gap. A varint up to 250 is one byte holding the value, while 251, 252 and 253 announce 2, 4 and 8 following bytes. The decoder also has a fault for a marker that does not suit the target: `InvalidVarint` carries the target width in bits and the announced width, with 128 standing for marker 254 and 0 for the reserved 255. Damage to any varint in a document can produce one of these markers, so the fault deserves cases at document level.

Text has the same problem. `DecodeFault` distinguishes a bad sequence inside a string from a string that ends in the middle of a character, reporting the valid prefix length and the length of the bad sequence, which is 0 in the second case. The flip document already contains the class label "only", so it gives me a string whose letters I can damage without building another model.

Take the format version byte as the first example. The present table sets it to 2, which reads as the number 2 and ends in the message "unsupported format_version 2". I also want it set to 253. That announces 64 bits for a 32-bit field, so the expected fault is `InvalidVarint` with 32 and 64. If the reader started to accept the wider form, the present cases would still pass, whereas the new one would fail because the message would differ.

The varint cases should cover more than one target width, because a reader that passes the wrong width could still look right on a single field. The two envelope versions, the model's own version and the link index are 32-bit targets, the split count is a 64-bit one and `n_bins` of a grid is a 16-bit one. Marker 252 is legal for a 32-bit field but too wide for `n_bins`, so that entry is the one that separates 16 from 32 bits.

Three of these places need offsets that `FlipDoc` does not record yet: `n_bins`, the label letters and the model version. I record them in `flip_doc` beside the writes they belong to, as is done for the existing offsets. `n_bins` of the first grid lies after the grid count, the border count and three f32 borders, which is 14 bytes past the start of the grids. The first letter of the label lies 3 bytes past `labels_tag`, after the tag, the label count and the string length.

For the label, three flips are enough. A first letter of 0x80 is a stray continuation byte, so the valid prefix is 0 and the bad sequence has length 1. A second letter of 0xFF can never start a character, which gives 1 and 1. A last letter of 0xC3 opens a two-byte character that the string does not finish, which gives 3 and 0. Together they pin both numbers and the special meaning of 0.

The byte before the label is its length. Setting it to 200 asks for more bytes than the rest of the document holds, so the reader should report the shortfall. I compute that number from the offset and the document size instead of writing it as a literal, so that it stays correct if the fixture model grows a little.

The second example is the split count. The present table sets it to 0, and that is refused with the depth message. A count of 8 is more interesting because it is a permitted depth, so a range check cannot catch it, and the reader has to take leaf bytes as splits. The fixture's leaves are 0.25 times the slot, so the 12 bytes after the two real splits are 0, 0.25 and 0.5 as little-endian floats. Read three bytes at a time, they make four more splits, and the last of those finds 0x3F, the top byte of 0.5, where its `missing_left` flag belongs. The expected message is therefore `InvalidBool(63)`.

I build the varint and UTF-8 expectations by rendering a `DecodeFault` with the right kind and numbers, not by spelling out the text. The decoder's error carries `render()`, so the comparison still covers the whole message, and the numbers in the table stay readable as widths and lengths. The cost is that these entries do not fix the wording of `render()` itself. That wording probably has its own test beside the decoder, and here the kind and its values are what matter.

Multiclass documents need a test of their own, because their head is different: a magic, a length-prefixed kind, the two versions and the class count. I derive the offsets from `kMultiClassMagic` and `kMultiClassKind`, so they follow those constants. The tail is useful too, since the document ends with the label "high" and the one-byte schema version of the container. Before flipping anything, I assert a few of those bytes, so that a layout change shows up as a wrong offset and not as a confusing message.

The last version byte is a special case because nothing follows it. A marker such as 253 there would be both too wide and short of bytes, and the result would depend on which check runs first. Marker 254 does not have that ambiguity, as no width is ever read for it, so the expected fault is `InvalidVarint` with 32 and 128. For the same reason, the other wide markers sit where plenty of bytes follow.

Both tests need the same record of name, offset, value and message. I move `Flip` from the body of the first test to namespace scope and place the two small message helpers next to it. The loops stay separate, because the two decoders return different document types, and a shared template would save only a few lines. The multiclass loop can also require `ErrorKind::Serialization`, since all its faults come from the reader. The single table mixes in validation faults, so I leave its loop alone.

I considered random flips over the whole document, but most of them would change a float or a letter and still give a valid model, so they could only check that nothing crashes. Chosen bytes with known faults say more. I also leave out overlong varints, such as marker 251 in front of a value below 251, because the documented faults do not say whether the reader refuses them, and a test should not settle that question by accident.

@@ -300,7 +300,8 @@
   // hits the byte that the reader under test judges.
   Bytes bytes;
   std::size_t format = 0, version = 0, split_count = 0, missing_left = 0, depth = 0, kind = 0, link = 0, mode = 0,
-              labels_tag = 0, loss = 0, rho_tag = 0, correction_tag = 0;
+              labels_tag = 0, loss = 0, rho_tag = 0, correction_tag = 0, n_bins = 0, label = 0,
+              model_version = 0;
 };
 
 // Writes the same fields in the same order as `encode_model`, recording offsets along the way. The
@@ -336,6 +337,8 @@
   for (const float v : m.trees[0].tree.leaves) e.f32(v);
   f.depth = at();
   e.u8(2);
+  // Skips the grid count, then the border count and the three f32 borders of the first grid.
+  f.n_bins = at() + 1 + 1 + 3 * 4;
   write_border_grids(e, m.grids);
   f.kind = at() + 2;  // after the count and the first raw
   write_axis_provenance(e, m.provenance);
@@ -350,6 +353,9 @@
   f.loss = f.rho_tag - 1;
   f.labels_tag = f.loss - 1 - 5 - 1 - 1;
   EXPECT_GT(f.labels_tag, schema_start);
+  // The first letter of "only", past the tag, the label count and the string length.
+  f.label = f.labels_tag + 1 + 1 + 1;
+  f.model_version = at();
   e.varint(m.schema_version);
   f.correction_tag = at();
   write_correction_bank(e, m.correction);
@@ -358,6 +364,27 @@
   // offsets point at the wrong bytes.
   EXPECT_EQ(to_hex(f.bytes), to_hex(*encode_model(m)));
   return f;
+}
+
+/// One byte overwritten in a valid document, and the message its decoder gives.
+struct Flip {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+  std::string message;
+};
+
+// The message for a varint marker that does not suit the value being read. `target` is the width
+// of that value in bits. `announced` is the width the marker stands for: 32 for 252, 64 for 253,
+// 128 for 254 and 0 for the reserved 255.
+std::string bad_marker(std::uint64_t target, std::uint64_t announced) {
+  return DecodeFault{DecodeFault::Kind::InvalidVarint, target, announced, {}}.render();
+}
+
+// The message for a string that is not UTF-8: the length of its valid prefix and of the bad
+// sequence after it, which is 0 when the string ends inside a character.
+std::string bad_utf8(std::uint64_t valid_prefix, std::uint64_t bad_length) {
+  return DecodeFault{DecodeFault::Kind::InvalidUtf8, valid_prefix, bad_length, {}}.render();
 }
 
 TEST(BinaryCodec, ByteFlipsGiveTheReadersFaults) {
@@ -369,15 +396,25 @@
   auto invalid = [](unsigned found, unsigned bound) {
     return fmt::format("Message(\"invalid value: integer `{}`, expected variant index 0 <= i < {}\")", found, bound);
   };
-  struct Flip {
-    const char* name;
-    std::size_t offset;
-    std::uint8_t value;
-    std::string message;
-  };
   // Each entry overwrites one byte and gives the exact message. Envelope checks, record readers
   // and cross-field checks such as "link against the schema" each have their own entry.
   const std::vector<Flip> flips = {
+      // Varint markers that are too wide for their field, or reserved.
+      {"format_version in 64 bits", f.format, 253, bad_marker(32, 64)},
+      {"envelope version in 128 bits", f.version, 254, bad_marker(32, 128)},
+      {"reserved marker as split count", f.split_count, 255, bad_marker(64, 0)},
+      {"n_bins in 32 bits", f.n_bins, 252, bad_marker(16, 32)},
+      {"reserved marker as link index", f.link, 255, bad_marker(32, 0)},
+      {"model version in 64 bits", f.model_version, 253, bad_marker(32, 64)},
+      // Eight splits are a permitted depth, so the reader takes leaf bytes as splits. The sixth
+      // split finds 0x3F, the top byte of leaf 2 (0.5), as its `missing_left` flag.
+      {"split count 8", f.split_count, 8, "InvalidBool(63)"},
+      // The class label "only": its length byte, then its letters.
+      {"label length past the end", f.label - 1, 200,
+       DecodeFault::unexpected_end(f.label + 200 - f.bytes.size()).render()},
+      {"label starts with a continuation byte", f.label, 0x80, bad_utf8(0, 1)},
+      {"label holds 0xFF", f.label + 1, 0xFF, bad_utf8(1, 1)},
+      {"label ends inside a character", f.label + 3, 0xC3, bad_utf8(3, 0)},
       {"format_version", f.format, 2,
        "unsupported format_version 2 (this build supports exactly 1); " + std::string(kVersionAdvice)},
       {"envelope version", f.version, 3, "envelope schema_version 3 disagrees with model schema_version 2"},
@@ -409,6 +446,46 @@
   // test only requires failure, not a particular message.
   more[f.split_count] = 9;
   EXPECT_FALSE(decode_doc(more).ok());
+}
+
+TEST(BinaryCodec, MulticlassByteFlipsGiveTheReadersFaults) {
+  const Bytes multi = *encode_multiclass(random_multiclass(3));
+  ASSERT_TRUE(decode_multiclass(multi).ok());
+  // The head is the magic, the one-byte length of the kind, its letters, then one byte each for
+  // the format version, the schema version and the class count.
+  const std::size_t kind_length = kMultiClassMagic.size();
+  const std::size_t kind = kind_length + 1;
+  const std::size_t format = kind + kMultiClassKind.size();
+  const std::size_t version = format + 1;
+  const std::size_t class_count = version + 1;
+  // The tail is the label "high" and the one-byte schema version of the container.
+  const std::size_t container_version = multi.size() - 1;
+  const std::size_t last_letter = container_version - 1;
+  ASSERT_EQ(multi[format], 1);
+  ASSERT_EQ(multi[class_count], 3);
+  ASSERT_EQ(multi[last_letter], 'h');
+
+  const std::vector<Flip> flips = {
+      {"reserved marker as kind length", kind_length, 255, bad_marker(64, 0)},
+      {"kind starts with 0xFF", kind, 0xFF, bad_utf8(0, 1)},
+      {"kind ends inside a character", format - 1, 0xE2, bad_utf8(kMultiClassKind.size() - 1, 0)},
+      {"format_version in 64 bits", format, 253, bad_marker(32, 64)},
+      {"envelope version in 128 bits", version, 254, bad_marker(32, 128)},
+      {"class count in 128 bits", class_count, 254, bad_marker(64, 128)},
+      {"last label ends inside a character", last_letter, 0xC3, bad_utf8(3, 0)},
+      // No byte follows this one, and marker 254 is refused without asking for more.
+      {"container version in 128 bits", container_version, 254, bad_marker(32, 128)},
+  };
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    Bytes b = multi;
+    ASSERT_LT(flip.offset, b.size());
+    b[flip.offset] = flip.value;
+    const Result<engine::MultiClassModel> r = decode_multiclass(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+    EXPECT_EQ(r.error().message(), flip.message);
+  }
 }
 
 TEST(BinaryCodec, MagicsAndTrailingBytes) {
